While the upload screen is sending, nothing on it says which data set is on its way. The memo gets a set's line only after that set's outcome is known, and the title always reads "PDA -> PC 데이타 송신". During a slow send-all the user cannot tell a working upload from a stuck one, or how many sets are left.

While a set is being sent, the title should name it, for example "매입 송신 중". During a send-all of several sets it should also give the set's place, for example "매입 송신 중 (2/5)". Afterwards the usual title returns. The memo lines and the sending order stay as they are.

`sendSet` takes a `BusyScope` and then goes straight into `switch (SendUploadBatch(batch, options))`. Whatever it reports depends on the returned `UploadResult`, so the screen can say something about a set only once that set is finished. Until then the memo still ends with the line of the set before it, and the title is the fixed caption from `Layout`.

That wait is not short by design. `SendUploadBatch` pings the PC, reads the rows, sends a header, pauses, sends the rows and ends with a trailer. Buttons, keys and close are ignored while the screen is busy, so the user sees a screen that does not react and gives no reason. In mart mode `b_allClick` goes through five such waits in a row.

New items are the worst case. Their handler comes first in the mart sequence, and the comment in `sendSet` says that `NothingToSend` with an empty `emptyLine` logs nothing. A first step without new items therefore passes with no trace at all, and the user sees only the cleared memo until the purchases report.

Extra memo lines would be the obvious place to announce a start, but I don't want them there. The memo is a record with one line per outcome, as the comment at the top of the file states, and a start line per set would double it on a very small screen. The title suits a passing state better: `L_title` is 232 pixels wide, is always in view, and can be put back afterwards.

The restoring belongs in a small scope object, in the same spirit as `BusyScope`. `TitleScope` remembers the label's text, shows the new one, and puts the old one back in its destructor, so every result of the `switch` leads back to the usual title without a line in each case. It holds the label through a `QPointer`, because events can run during the send and the destructor should not rely on the label still being there. Declared after `busy`, it is destroyed first, so the title is restored before this scope's busy mark goes.

`setText` alone only schedules painting. The ping probably runs the event loop and would let the label paint, but I would rather not depend on what the sender does first, so `TitleScope` calls `repaint()` right after setting the text. Restoring needs no such call: the usual title can wait for the next event. Between two sets of a run this also helps, because the restored title is replaced again before any event is handled, so it should not flash up between them.

The place in the run is the awkward part. The handlers take no arguments, since the buttons use them too, and `sendSet` does not know who called its caller. Giving every handler a position would change declarations in the class for the sake of one caller. I keep a file-local `SendAllPlace` instead, which `b_allClick` sets before each handler and `sendSet` appends to the title. It is empty outside such a run, so a single send appends nothing. A `qScopeGuard` clears it when `b_allClick` ends, so a later single send cannot inherit an old place.

To know the total, `b_allClick` needs its steps as data and not as a row of calls. A `QList` of member function pointers holds the same handlers in the same order: new items, purchases, stock, label requests, promotions in mart mode, and sales alone otherwise. The count then follows from the list, so a set added later cannot leave a wrong total behind. With a single entry I leave the place empty, because "(1/1)" tells the user nothing.

Take mart mode and a tap on send-all. Today the title reads "PDA -> PC 데이타 송신" through all five sets. With the new lines it reads "신상품 송신 중 (1/5)" first, even if there turns out to be no new item, then "매입 송신 중 (2/5)", and so on up to 5/5, after which the usual caption is back. A tap on the purchase button alone shows "매입 송신 중" without a place. Send-all outside mart mode shows "판매 송신 중", because the list has one entry.

A test should read `L_title` while a batch is under way, for instance from a timer that fires during the ping, and check both the single form and the form with a place. It should also check that the usual title is back after a successful send and after a failed ping, and that a single send following a send-all shows no place. The memo lines and the order of the batches in both modes are worth pinning down as well, since the sequence now comes from a list.

@@ -3,6 +3,7 @@
  * sets through DeleteChain after a question, logging one memo line per outcome. sendSet and
  * deleteSet do the work; each set's handler only picks a batch or a table list by MartFg, plus a
  * name. Send-all and delete-all call those handlers in sequence. Every worker holds a BusyScope.
+ * While a set is being sent, the title names it, with its place in the run during send-all.
  * DeleteAllRunning lets delete-all ask one question instead of one per set.
  */
 #include "link/frmtopc.h"
@@ -26,6 +27,7 @@
 
 const ControlDef Layout[] = {
     Ctl::Shape("p_top", 1, 0, 238, 24).color(TopBarDown),
+    // Names the set while one is being sent; this caption comes back afterwards.
     Ctl::Label("L_title", 4, 4, 232, 16, "PDA -> PC 데이타 송신").fontColor(clWhite),
     Ctl::Shape("s_sale", 1, 49, 119, 31),        Ctl::Shape("s_DelSale", 121, 49, 117, 31),
     Ctl::Shape("s_buy", 1, 81, 119, 31),         Ctl::Shape("s_DelBuy", 121, 81, 117, 31),
@@ -54,6 +56,33 @@
 
 const QString NoServer = QStringLiteral("서버연결이 되지 않았음");
 
+// The current set's place in a send-all of several sets, such as " (2/5)"; empty otherwise.
+QString SendAllPlace;
+
+// Shows text in a label for its lifetime, then puts back what the label showed before.
+class TitleScope
+{
+public:
+    TitleScope(TLabel *title, const QString &text)
+        : label(title), before(title->text())
+    {
+        title->setText(text);
+        // Painted at once, whatever the work that follows does first.
+        title->repaint();
+    }
+    ~TitleScope()
+    {
+        if (label)
+            label->setText(before);
+    }
+    TitleScope(const TitleScope &) = delete;
+    TitleScope &operator=(const TitleScope &) = delete;
+
+private:
+    QPointer<TLabel> label;
+    const QString before;
+};
+
 } // namespace
 
 TFrmToPc::TFrmToPc(QWidget *parent)
@@ -127,6 +156,8 @@
 {
     // The pauses run the event loop: no second action may start inside this one.
     const BusyScope busy(this);
+    // The memo hears of a set only when it is done; until then the title tells which one it is.
+    const TitleScope title(bind<TLabel>("L_title"), name + QStringLiteral(" 송신 중") + SendAllPlace);
     // Each result logs exactly one line, except NothingToSend with an empty emptyLine, which logs
     // nothing. For example, name "매입" with QueryFailed logs "매입 데이타 읽기 실패".
     switch (SendUploadBatch(batch, options)) {
@@ -206,15 +237,22 @@
     Memo1->clear();
     // The handlers, not the buttons: a button of the other mode is disabled.
     // New items go first, so the PC knows every item the purchases name.
+    using SendHandler = void (TFrmToPc::*)();
+    QList<SendHandler> sends;
     if (MartFg) {
-        b_new_itemClick();
-        b_buyClick();
-        b_stockClick();
-        b_BarPrintClick();
-        b_BargarnClick();
+        sends = {&TFrmToPc::b_new_itemClick, &TFrmToPc::b_buyClick, &TFrmToPc::b_stockClick,
+                 &TFrmToPc::b_BarPrintClick, &TFrmToPc::b_BargarnClick};
     } else {
         // Outside mart mode, send-all is the sales batch alone.
-        b_saleClick();
+        sends = {&TFrmToPc::b_saleClick};
+    }
+    // A later single send shows no place.
+    const auto done = qScopeGuard([] { SendAllPlace.clear(); });
+    for (qsizetype i = 0; i < sends.size(); ++i) {
+        // A run of one set has no place worth showing.
+        if (sends.size() > 1)
+            SendAllPlace = QStringLiteral(" (%1/%2)").arg(i + 1).arg(sends.size());
+        (this->*sends.at(i))();
     }
 }
 
